When every small score balloon is already on screen, the points of the next match or blast are silently not shown. This happens exactly when a long chain reaction scores the most, so the player misses the newest scores while old balloons are still finishing their run. A new score should then take the place of the small balloon that is furthest through its run. A balloon that has not got past half of its run should stay, so that the player has time to read it. If no balloon is past that point, the new score may still be skipped. Large praise balloons keep their present behaviour.

StartSmallBalloon looks through the slots below kNumBalloons - 1 for a label that exists and is hidden. If it finds none, slot stays null and the function returns without showing the points. kNumBalloons is 17, so there are 16 small balloons. Matches, bombs and boosters all report their points through this function, so a long cascade can probably use up the pool. The scores that get lost are then the newest ones, while the labels holding the slots may be almost finished.

The simplest remedy would be a larger pool, but kNumBalloons is shared with other code, and a larger number only moves the limit. Queuing the points would need extra state on the screen, and a score shown late would appear over a cell the player has stopped watching. Taking over a balloon that is nearly done needs neither, because each slot already keeps its pAction, and a timed action knows its duration and how much time has elapsed.

I compare progress as a fraction of the run instead of seconds left, since balloons need not all run for the same time. ActionProgress divides getElapsed() by getDuration(). An action with 1.2 seconds elapsed out of 1.6 gives 0.75, and one with 0.4 out of 1.6 gives 0.25. The fraction also makes the reading-time rule easy to state: only a balloon past kTakeOverProgress, which is 0.5, may lose its slot.

That threshold matters for bursts. If 17 scores arrive in one frame, the first 16 balloons all have a progress of 0. Without a lower limit, the seventeenth would replace one that has never been drawn, and an eighteenth could replace the seventeenth. With the limit, no slot qualifies, slot stays null and the extra score is skipped, as it is today. The comparison is strict, so a balloon at exactly 0.5 also keeps its place.

Suppose all 16 labels are visible, slot 4 is at 0.75, slot 9 is at 0.9 and the others are below 0.5. The present loop finds no hidden label and returns. The new loop first picks slot 4, raises best to 0.75, then moves on to slot 9 and uses that one. If slot 12 is hidden instead, the loop reaches it, selects it and breaks, whatever it noted earlier. A free label therefore always wins over a busy one, and the first free one is still the one used.

A label that is visible but has no timed action cannot report any progress. ActionProgress returns 1 for it, so it can be taken over. This is the useful answer, because such a label has no run that could ever end. The same result covers a duration of zero, which also avoids a division by zero.

Taking over a busy label needs one more step. The node retains a running action until it is done or stopped, so the old animation would carry on beside the new one, with both changing the same label and the old one possibly hiding the new score early. I therefore call stopAllActions() before the new text, position and colour are set. On a hidden label that call should have nothing to stop. The slot's own reference to the old action stays valid after the stop, and the code further down that installs the new action probably releases it, which is worth confirming while making the change.

It also has to be checked that composite actions keep getElapsed() up to date while they run. If one did not, its progress would stay at 0 and the score would be skipped as before, so the failure would be mild. A test should fill the 16 small slots, advance past half a run and start one more score, then expect its text on the label that had progressed furthest and exactly one running action on it. A second test should start 17 scores in one frame and expect the first 16 texts unchanged. A third should leave one label hidden and expect that one to be used.

@@ -17,6 +17,10 @@
 const int kBalloonZOrder = 130;
 const int kBombAnimZOrder = 120;
 
+// A small balloon may lose its slot to a newer score only past this part of its run, so that
+// there is time to read it first.
+const float kTakeOverProgress = 0.5f;
+
 const eng::Color3B kBalloonColours[8] = {
     {146, 230, 254}, {90, 255, 174}, {255, 192, 1},   {255, 192, 255},
     {253, 117, 152}, {255, 239, 62}, {185, 197, 230}, {255, 255, 255},
@@ -33,6 +37,16 @@
 {
     CKvSpriteSheet* sheet = dynamic_cast<CKvSpriteSheet*>(node);
     return !sheet || sheet->getCurrentFrame() >= sheet->getFrameCount();
+}
+
+// The part of its run an action has behind it, 0 to 1. A null action or one without a duration
+// counts as finished, since waiting for it would free nothing.
+float ActionProgress(const eng::Action* action)
+{
+    const eng::ActionInterval* interval = dynamic_cast<const eng::ActionInterval*>(action);
+    if (!interval || interval->getDuration() <= 0.f)
+        return 1.f;
+    return static_cast<float>(interval->getElapsed()) / interval->getDuration();
 }
 
 } // namespace
@@ -92,16 +106,29 @@
     }
 }
 
-// Takes the first hidden small label; when all are showing, the score gets no balloon.
+// Takes the first hidden small label; when all are showing, the one furthest through its run. The
+// score gets no balloon when none of them is past kTakeOverProgress yet.
 void CSceneGame::StartSmallBalloon(int points, int column, int row, int colourIndex)
 {
     SBalloon* slot = nullptr;
+    float best = kTakeOverProgress;
     for (int i = 0; i < kNumBalloons - 1; ++i)
-        if (m_aBalloons[i].pLabel && !m_aBalloons[i].pLabel->isVisible())
-        {
-            slot = &m_aBalloons[i];
+    {
+        SBalloon& b = m_aBalloons[i];
+        if (!b.pLabel)
+            continue;
+        if (!b.pLabel->isVisible())
+        {
+            slot = &b;
             break;
         }
+        const float progress = ActionProgress(b.pAction);
+        if (progress > best)
+        {
+            slot = &b;
+            best = progress;
+        }
+    }
     if (!slot)
         return;
     const float cs = VeRev::g_fContentScaleX;
@@ -111,6 +138,9 @@
     // Room for any 32-bit int: the longest, -2147483648, takes 11 characters and the terminator.
     char text[16];
     std::snprintf(text, sizeof(text), "%d", points);
+    // A balloon taken over is still animating; left running, its old action would move and fade
+    // the label against the new one.
+    slot->pLabel->stopAllActions();
     slot->pLabel->setString(text);
     slot->pLabel->setVisible(true);
     slot->pLabel->setPosition(CellPosition(column, row));
